The naming table checks only what the field rename pass produces. Its explicit names, converted names and aliases are never put through the variant rename pass in the same way. For the two settled names it compares only the text, so a name that comes back with the wrong span goes unnoticed, although later errors point at that span. I want the table's checks to hold for variants too, and to cover the span of both names. A field alias spelled like the source name and the container test's spans and explicit flags should also be pinned.

The loop at the end of the field table builds a Naming from each row, calls apply_field_rename_rules and then makes five comparisons. Two of them look at the settled names, and both read only the text member. The alias comparison is stricter, because alias_list joins text and span into one string such as "f@1". So the aliases are checked for where they came from, and the two names are not.

That matters because the span is what an error about a name points at. The comment that follows the loop says as much: conversion leaves the span alone so that a later error still points at the identifier. If an explicit serialize name came back with the span of the source name, all five comparisons would still pass, provided the text and the flags were right.

The second gap is the pass itself. The call to apply_field_rename_rules is written into the loop, so no row can reach apply_variant_rename_rules. Naming declares the two passes side by side with one shared comment: a side without an attribute name is converted, the final deserialize name joins the alias set, and aliases are never converted. Only the way a source name is split into words should differ. A variant name is taken to be PascalCase, a field name snake_case.

Since the rules are shared, the checks should be shared too. I move the loop body into a function, expect_naming, that takes the rows and the pass. Both passes are public, not overloaded, and have the same signature, so a pointer to member function carries the choice. The field test then becomes its rows plus one call, and a variant test can have the same shape.

I considered adding a member to NamingCase that says which pass a row uses. The rows are positional aggregates with one value per line, so every existing row would need another value, and field and variant rows would be mixed in one table. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and that is how one pass ends up checked less strictly than the other.

For the spans I could change the expected strings in every row from "foo" to "foo@1". That would touch two lines per row to state something the row already determines. Where an explicit name was given, the settled name must carry that name's span; otherwise it must carry the source's span. A small function, expected_name, derives this from the row and the expected text, so the existing rows gain the span check without being rewritten.

Deriving an expectation in a test has a risk: it can repeat the logic under test, including its mistakes. Here the derivation is a single choice between two inputs, and it agrees with what from_parts documents, namely that a side without a value takes the source name. It also ignores the rename rule, which is the point, since a conversion may change the text but must not change the span.

I compare the joined "text@span" form rather than adding separate span assertions. One comparison then covers both parts, and a failure prints something like "XML_NODE@1" next to "XML_NODE@2", which shows at once which input the name was taken from. alias_list already builds this form inline, so I give that expression a name, with_span, and use it in both places.

The first variant row gives the two sides different explicit names: XmlNode at 1, WriteNode at 2 for serializing and ReadNode at 3 for deserializing, with SnakeCase on both sides. The function expects "WriteNode@2", "ReadNode@3" and the alias "ReadNode@3". If the serialize side came back as WriteNode at span 1, the present comparison of "WriteNode" with "WriteNode" would accept it, while the new one compares "WriteNode@1" with "WriteNode@2" and fails.

The second variant row sets only the deserialize name and has a further alias. XmlNode under ScreamingSnakeCase must be written as XML_NODE at span 1, while Node at 2 stays as given. The aliases must be Node at 2 and OldNode at 3. The deserialize rule in that row is SnakeCase, so if the pass converted aliases or an explicit name, old_node or node would appear and the row would fail.

The third variant row covers a collision that only conversion creates. The source is XmlNode at 1 and the alias is xml_node at 9, with SnakeCase for deserializing. The settled deserialize name is xml_node at 1, but the alias set already holds that text, and AliasSet keeps the earlier entry, so the only alias is "xml_node@9". The name and the alias have the same text and different spans, which is why the span check on the name is useful here. The serialize rule is None, so that side must stay "XmlNode@1".

The field table gets the opposite case: an alias spelled like the source name when the rule changes that name. With a_b at 1, an alias a_b at 2 and KebabCase for deserializing, the settled name is a-b at 1. Both spellings must remain accepted, which gives "a-b@1" and "a_b@2" in that order, because the hyphen sorts before the underscore. This is how someone would keep accepting the old spelling after adopting a rename rule. On the serialize side, CamelCase gives aB at span 1.

The container test has the same weakness on a smaller scale. It compares "T" and "S" and says nothing about spans or the explicit flags. No pass runs there, so expect_naming does not fit, but the joined form does: "T@2" for the explicit serialize name and "S@1" for the fallback. serialized_explicit must be true and deserialized_explicit false, since only the serialize name is given.

Every comparison that the loop makes today has to survive the move, and it does: both texts as part of the joined strings, then the alias list and the two flags unchanged. The failure location will now be inside the shared function, so the behaviour text has to identify the row. For that reason each variant row says in its text that it is about a variant. The comment explaining why the pass is needed even with None on both sides moves along with the code, reworded because the function no longer belongs to one table's first row.

@@ -2,7 +2,8 @@
  * Checks how a Naming settles the name written, the name read and the set of accepted aliases.
  * from_parts takes the source name, the optional explicit names and the aliases; a rename pass
  * then converts the sides without an explicit name and adds the deserialized name to the aliases,
- * so results are read after it. The spans are small numbers chosen by the tests, which show from
+ * so results are read after it. Fields and variants have a pass each, and a table of cases each,
+ * checked by the same function. The spans are small numbers chosen by the tests, which show from
  * which input a result came. The remaining tests cover the alias set's order, the stripping of raw
  * prefixes and the emission of a name as a string literal.
  */
@@ -25,11 +26,16 @@
 // field itself.
 SpannedName name(std::string text, std::uint32_t span) { return {std::move(text), Span(span)}; }
 
+// "text@span", so that one comparison covers both and a failure shows both.
+std::string with_span(const SpannedName& n) {
+  return n.text + "@" + std::to_string(n.span.index());
+}
+
 // "text@span" for every alias, in iteration order.
 std::vector<std::string> alias_list(const Naming& naming) {
   std::vector<std::string> out;
   for (const SpannedName& n : naming.alias_set()) {
-    out.push_back(n.text + "@" + std::to_string(n.span.index()));
+    out.push_back(with_span(n));
   }
   return out;
 }
@@ -52,6 +58,33 @@
   bool deserialized_explicit;
 };
 
+// One side's settled name as "text@span". The span follows from the row: the explicit name's when
+// one was given, otherwise the source's, whether or not a rule converted the text.
+std::string expected_name(const std::string& text, const SpannedName& source,
+                          const tamro::Optional<SpannedName>& explicit_name) {
+  return with_span({text, explicit_name.has_value() ? explicit_name->span : source.span});
+}
+
+// Runs every row through `pass`, the rename pass of fields or the one of variants.
+void expect_naming(const std::vector<NamingCase>& cases,
+                   void (Naming::*pass)(RenamingRule, RenamingRule)) {
+  for (const NamingCase& c : cases) {
+    Naming naming = Naming::from_parts(c.source, c.serialize_name, c.deserialize_name, c.aliases);
+    // The pass is needed even when both rules are None: it puts the deserialized name into the
+    // alias set, which would otherwise lack a name that no attribute gave.
+    (naming.*pass)(c.ser_rule, c.de_rule);
+    EXPECT_EQ(with_span(naming.name_when_serializing()),
+              expected_name(c.serialized, c.source, c.serialize_name))
+        << c.behaviour;
+    EXPECT_EQ(with_span(naming.name_when_deserializing()),
+              expected_name(c.deserialized, c.source, c.deserialize_name))
+        << c.behaviour;
+    EXPECT_EQ(alias_list(naming), c.expected_aliases) << c.behaviour;
+    EXPECT_EQ(naming.serialized_explicit(), c.serialized_explicit) << c.behaviour;
+    EXPECT_EQ(naming.deserialized_explicit(), c.deserialized_explicit) << c.behaviour;
+  }
+}
+
 // Rules apply per side and only to names that were not given explicitly: `a_b` becomes `AB` under
 // PascalCase and `a-b` under KebabCase, while the alias `x_y` stays as written. When texts repeat,
 // the entry inserted first keeps its span. An alias `foo` at 9 therefore wins over the field's own
@@ -154,6 +187,18 @@
        {"VERY-TASTY@1"},
        false,
        false},
+      {"an alias spelled like the source name stays beside the converted name",
+       name("a_b", 1),
+       std::nullopt,
+       std::nullopt,
+       {name("a_b", 2)},
+       RenamingRule::CamelCase,
+       RenamingRule::KebabCase,
+       "aB",
+       "a-b",
+       {"a-b@1", "a_b@2"},
+       false,
+       false},
       {"repeated alias texts keep the first",
        name("f", 1),
        std::nullopt,
@@ -167,17 +212,52 @@
        false,
        false},
   };
-  for (const NamingCase& c : cases) {
-    Naming naming = Naming::from_parts(c.source, c.serialize_name, c.deserialize_name, c.aliases);
-    // The pass is needed even when both rules are None: it puts the deserialized name into the
-    // alias set, which would otherwise lack "foo@1" in the first row.
-    naming.apply_field_rename_rules(c.ser_rule, c.de_rule);
-    EXPECT_EQ(naming.name_when_serializing().text, c.serialized) << c.behaviour;
-    EXPECT_EQ(naming.name_when_deserializing().text, c.deserialized) << c.behaviour;
-    EXPECT_EQ(alias_list(naming), c.expected_aliases) << c.behaviour;
-    EXPECT_EQ(naming.serialized_explicit(), c.serialized_explicit) << c.behaviour;
-    EXPECT_EQ(naming.deserialized_explicit(), c.deserialized_explicit) << c.behaviour;
-  }
+  expect_naming(cases, &Naming::apply_field_rename_rules);
+}
+
+// The variant pass splits words at capitals where the field pass splits them at underscores;
+// explicit names and aliases count the same. In the last row the alias already has the text that
+// the rule produces, so it keeps its span 9 in the set while the name itself stays at 1.
+TEST(Naming, names_after_the_variant_rename_pass) {
+  const std::vector<NamingCase> cases = {
+      {"a variant's explicit names are not converted on either side",
+       name("XmlNode", 1),
+       name("WriteNode", 2),
+       name("ReadNode", 3),
+       {name("ReadNode", 3)},
+       RenamingRule::SnakeCase,
+       RenamingRule::SnakeCase,
+       "WriteNode",
+       "ReadNode",
+       {"ReadNode@3"},
+       true,
+       true},
+      {"a variant's deserialize-only rename leaves the serialize side to the rule",
+       name("XmlNode", 1),
+       std::nullopt,
+       name("Node", 2),
+       {name("Node", 2), name("OldNode", 3)},
+       RenamingRule::ScreamingSnakeCase,
+       RenamingRule::SnakeCase,
+       "XML_NODE",
+       "Node",
+       {"Node@2", "OldNode@3"},
+       false,
+       true},
+      {"a variant's alias equal to the converted name keeps the alias's span",
+       name("XmlNode", 1),
+       std::nullopt,
+       std::nullopt,
+       {name("xml_node", 9)},
+       RenamingRule::None,
+       RenamingRule::SnakeCase,
+       "XmlNode",
+       "xml_node",
+       {"xml_node@9"},
+       false,
+       false},
+  };
+  expect_naming(cases, &Naming::apply_variant_rename_rules);
 }
 
 // Conversion replaces the text and leaves the span alone, so a later error still points at the
@@ -197,8 +277,10 @@
 TEST(Naming, container_naming_has_no_aliases) {
   Naming naming = Naming::from_parts(name("S", 1), name("T", 2), std::nullopt, {});
   EXPECT_TRUE(naming.alias_set().empty());
-  EXPECT_EQ(naming.name_when_serializing().text, "T");
-  EXPECT_EQ(naming.name_when_deserializing().text, "S");
+  EXPECT_EQ(with_span(naming.name_when_serializing()), "T@2");
+  EXPECT_EQ(with_span(naming.name_when_deserializing()), "S@1");
+  EXPECT_TRUE(naming.serialized_explicit());
+  EXPECT_FALSE(naming.deserialized_explicit());
 }
 
 // The first UTF-8 byte of é is 0xC3, which is 195 unsigned and above `z` at 122. Compared as
